Rebuilding the FAT says nothing about how the new index differs from the old one. When an archive is gone, or opens with fewer entries than before, its files leave the game's index and the log gives no hint. The log should state, for each slot whose entries differ from those in the old FAT, how many were added, how many were dropped and how many have another size or compression flag. Once the FAT is saved, it should also give the total number of entries now and before. These are ordinary detail messages, not warnings, and the FAT's content stays as it is.

For each slot, CreateFat collects a list called entries and passes it to fat_->AddEntry, and after the last slot it calls fat_->Save. The old FAT's entries are still at hand in old, but they are consulted only when keepOld is true, through OldEntriesOf. In every other case the new entries replace the old ones without anyone comparing the two.

That silence matters in two cases. If a slot has no open archive and keepOld is false, entries stays empty and whatever the old FAT listed for that slot is gone. If an archive is damaged, the archive class opens it as far as its bytes allow, so the rebuild can succeed with a shorter list. Neither case raises an error here, so the existing message about kept entries does not appear.

I want the comparison per slot, because the loop already works that way and a user needs to know which archive lost files. Comparing only the sizes of the two lists would be cheaper, but it hides an archive that lost one file and gained another. So I match entries by Key, which identifies a file in the FAT, and count three things: keys present only in the new list, keys present only in the old list, and matching keys whose Size or Compressed differs.

I leave Index out of the changed count. Index is the position of the file in its archive's directory, so deleting one early file probably shifts every later one. Counting those would report hundreds of changes for a single deletion and bury the useful numbers.

For the matching I sort copies of both lists by Key and walk them together. A map from key to entry is the obvious alternative, but it loses entries when two in one slot share a key, and then the counts no longer add up. In the sorted walk, equal keys are paired one by one and any surplus counts as added or dropped. Index serves as the second sort criterion, so the pairing of such duplicates does not depend on the order in which they arrive. CompareEntries takes both vectors by value, so the list given to AddEntry keeps its order.

As an example, suppose the old FAT gives a slot the keys 10, 20 and 30, and its archive now yields 20 with another size, 30 unchanged and 40. Today the three new entries are stored and nothing is said about the difference. With the comparison, key 10 is dropped, key 20 is changed and key 40 is added, so the log gets the archive's name followed by "entries: 1 added, 1 dropped, 1 changed". If the archive is missing altogether and keepOld is false, the same old list gives 0 added, 3 dropped and 0 changed.

The slots that keep their old entries need no special case. I fetch the old entries once per slot into before, and the keepOld branch assigns entries from it. Comparing before with an equal list gives three zeros, Any returns false, and no extra line follows the message about the kept entries. A slot whose entries are all unchanged is silent for the same reason. A slot can also have old entries but no archive name, so the message then falls back to the slot number.

The total comes after fat_->Save, so it is logged only when saving has not raised. It also accounts for something the slot lines cannot: an old entry whose BigNo lies outside the loop's range belongs to no slot that is visited, yet it still counts in old.size(). The slot lines are logged before the save, so after a failed save they describe the intended index, and the missing total fits that.

I use llDetail for both messages. Dropped entries are the normal result of a script that deletes files, and CreateFat also runs as an ordinary step after such work, so a warning would flag healthy runs. The run log also decides what each level counts, and a warning might change a run's outcome. What remains to be checked is whether any test compares the complete detail log of a rebuild. I also assume that keys loaded from the file and keys built from an archive have the same form, which is probably so because both end up in the same index.

A test should rebuild once without changes and expect only the total, with equal numbers. It should then remove one file, resize another and add a third, and expect one of each in that archive's line. Further cases are a missing archive, which must report all its old entries as dropped, and an unreadable archive, which must produce the existing message and no difference line. A direct check that the saved entries are the same as before this change would confirm that the comparison only observes.

@@ -1,5 +1,8 @@
 // CreateFat and CreateBhFiles: the FAT and the ".bh" files rebuilt from the
 // archives as they are now.
+#include <algorithm>
+#include <tuple>
+
 #include "common/Error.h"
 #include "common/StrUtil.h"
 #include "engine/FatExceptions.h"
@@ -17,6 +20,46 @@
   for (const TFatEntry& entry : old)
     if (entry.BigNo == slot) kept.push_back(entry);
   return kept;
+}
+
+// How the new entries of one slot differ from those the old FAT gave it.
+struct SlotChanges {
+  int Added = 0;
+  int Dropped = 0;
+  int Changed = 0;  // same key, other size or compression flag
+  bool Any() const { return Added > 0 || Dropped > 0 || Changed > 0; }
+};
+
+void SortByKey(std::vector<TFatEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const TFatEntry& a, const TFatEntry& b) {
+    return std::tie(a.Key, a.Index) < std::tie(b.Key, b.Index);
+  });
+}
+
+// Matches the entries by key, equal keys one by one. A file that only moved
+// within its archive's directory does not count as changed.
+SlotChanges CompareEntries(std::vector<TFatEntry> before, std::vector<TFatEntry> after) {
+  SortByKey(before);
+  SortByKey(after);
+  SlotChanges changes;
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() && now != after.end()) {
+    if (was->Key < now->Key) {
+      ++changes.Dropped;
+      ++was;
+    } else if (now->Key < was->Key) {
+      ++changes.Added;
+      ++now;
+    } else {
+      if (was->Size != now->Size || was->Compressed != now->Compressed) ++changes.Changed;
+      ++was;
+      ++now;
+    }
+  }
+  changes.Dropped += static_cast<int>(before.end() - was);
+  changes.Added += static_cast<int>(after.end() - now);
+  return changes;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
   for (const auto& archive : bigs_) open += archive ? 1 : 0;
   for (int32_t slot = 0; slot < SlotCount(); ++slot) {
     TkivoBIG* archive = bigs_[slot].get();
+    const std::vector<TFatEntry> before = OldEntriesOf(old, slot);
     std::vector<TFatEntry> entries;
     bool keepOld = !archive && KeepsOldEntries(slot);
     if (archive) {
@@ -70,16 +114,25 @@
       SetProgress(++done, open);
     }
     if (keepOld) {
-      entries = OldEntriesOf(old, slot);
+      entries = before;
       if (!entries.empty())
         Log(slot == 0 ? llDetail : llWarning,
             Format("%s could not be read: its %d entries are kept as %s had them",
                    ArchiveName(slot).c_str(), static_cast<int>(entries.size()),
                    FatFileName.c_str()));
     }
+    const SlotChanges changes = CompareEntries(before, entries);
+    if (changes.Any()) {
+      std::string name = ArchiveName(slot);
+      if (name.empty()) name = Format("Slot %d", static_cast<int>(slot));
+      Log(llDetail, Format("%s entries: %d added, %d dropped, %d changed", name.c_str(),
+                           changes.Added, changes.Dropped, changes.Changed));
+    }
     for (const TFatEntry& entry : entries) fat_->AddEntry(slot, entry);
   }
   fat_->Save();
+  Log(llDetail, Format("%s has %d entries now, %d before", FatFileName.c_str(),
+                       static_cast<int>(fat_->Entries().size()), static_cast<int>(old.size())));
 }
 
 void TKFS::CreateBhFiles() {
